A parsed code record has block space set aside for only one added exception handler. Each further handler copies the whole exception table into a new array, and the replaced copy keeps occupying the block until the record is freed. Methods that get several handlers therefore use up the block quickly and fall back to separate heap allocations. A parsed record should take up to four added handlers in a row within its own block, without recopying the table each time, and the attribute array should grow the same way. Table contents, order and limits must stay as they are.

JCRAddExceptionEntry asks the arena for an array of length + 1 entries, copies the old table into it, and passes the old table to JCRRelease. The arena only hands out space from its front, and JCRRelease frees nothing that lies inside the block. So each call consumes space for the whole table, not just for the new entry. JCRAddCodeAttribute does the same with its array of attribute pointers.

ArenaSize matches that behaviour for a single call. It adds 8 * (exceptions + 1) bytes for one grown copy of the table and 8 * (attributes + 1) bytes for one grown copy of the pointer array. A second handler has no room planned for it. It lives off whatever slack the block happens to have, and once that is gone JCRArenaArray falls back to a heap block. From then on, each further handler probably means another heap allocation, another copy and a release.

Take a table of 2 entries with 8 bytes per entry, and add three handlers. Today the calls request arrays of 3, 4 and 5 entries, which is 24 + 32 + 40 = 96 bytes, while ArenaSize plans 24 bytes for the grown table. With growth in place, the first call still needs 24 bytes if the attributes follow the table in the block, but the second and third need only 8 bytes each. That makes 40 bytes in total, and a reserve of 8 * (2 + 4) = 48 bytes covers it, with one more handler to spare.

The saving depends on recognising an array that is the last part carved from the arena. If its rounded end equals arena->base + arena->used and the rest of the block is large enough, advancing used is all the growth it needs. The first added handler usually copies the table to the end of the used space, so the following ones meet this condition. When a parsed table has no attributes behind it, even the first handler can probably extend it where it stands.

Simply raising the reserve and keeping the copying is the obvious alternative, but it scales badly: four additions to a table of n entries would need room for four ever larger tables. A spare capacity with doubling is the other usual answer. It needs a capacity field in JCRCode, which is declared in the header and also built by hand elsewhere, so I leave the record's layout alone. The end-of-arena check needs no new state, because base and used already say everything.

Both add functions contain the same steps of allocating, copying and releasing, so I put the growth into one template, GrowByOne, and let both call it. It returns the same pointer when it extends in place, a new one when it copies, and null when memory runs out, with the old array untouched. Each caller then stores the result and writes the last slot. JCRAddExceptionEntry still returns silently on null, and JCRAddCodeAttribute still frees the attribute it was given and returns false.

Rounding needs care. JCRArenaAllocate rounds every size up to 8 bytes, so the end of an array has to be rounded the same way before it is compared with used. A JCRExceptionEntry takes 8 bytes, as ArenaSize already assumes, and so does a pointer on a 64-bit build, so there the rounding changes nothing. Computing the extra space as the difference of two rounded sizes also keeps the check correct where pointers take 4 bytes and the new slot may already lie inside the padding.

An empty array has to go through the allocation path, because there is nothing to extend and the pointer may be null; the count > 0 condition ensures that. Records built by hand have a null arena base, so they keep copying into heap blocks as they do now. A table that has moved to the heap cannot end at the arena's used position, since that position lies inside a different live allocation. If an attribute is added between two handlers, the table is no longer last, and the next handler copies it as before.

I choose four spare entries as a modest number for a method that gets a few handlers. It costs 24 more bytes per parsed record than the present single entry, and the worked example in ArenaSize changes from 57 to 81 bytes. Callers see the same entries in the same order, the same truncation to u16 and the same refusal at 0xFFFF entries. The StackMapTable slot keeps its own reserve of one pointer.

A test should parse a Code attribute with two exception entries and one attribute, add four handlers, and check all six entries in order. It should also check that exception_table keeps its address from the first added handler to the fourth. A second case should alternate handlers and attributes, so that the copying path runs while earlier contents are compared. A third should grow a hand-built record with an empty arena, and releasing the records under a leak checker would confirm that ownership still holds.

@@ -11,11 +11,16 @@
 // the fprintf format, so it must not contain any % sequence.
 const char kCorruptCode[] = "ZV Encountered corrupt class, skipping code\n";
 
+// Handlers that can be added in a row to a parsed record before its exception table may have to
+// leave the block. Each one costs 8 bytes in every parsed record.
+const uint64_t kSpareHandlers = 4;
+
 // The block of a parsed Code attribute: the record and its parts, each
 // rounded up to 8 bytes (an attribute's record and array slot take 17 bytes
 // more than its 6-byte header and info at most), and room for the exception
-// table grown by one entry and the attribute array by one slot (the handler
-// and the StackMapTable that instrumentation adds). Counts past the end of
+// table grown by kSpareHandlers entries and the attribute array by one slot
+// (the handlers and the StackMapTable that instrumentation adds; GrowByOne
+// copies an array once and then extends it). Counts past the end of
 // the bytes count as 0; attributes as many as the bytes can hold at most.
 uint64_t ArenaSize(const JCRAttribute *attribute) {
     const uint8_t *info = attribute->info;
@@ -33,9 +38,9 @@
     // Each attribute needs at least its 6-byte header, so a claimed count is capped by what the
     // bytes could hold. For example, length 30 caps a claimed 65535 attributes at 5.
     if (attributes > length / 6) attributes = length / 6;
-    // For 2 exceptions and 1 attribute, the extra is 8*3 + 17*1 + 8*2 = 57 bytes on top of the
+    // For 2 exceptions and 1 attribute, the extra is 8*6 + 17*1 + 8*2 = 81 bytes on top of the
     // record, the info length and the 16 bytes of slack.
-    return size + 8 * (exceptions + 1) + 17 * attributes + 8 * (attributes + 1);
+    return size + 8 * (exceptions + kSpareHandlers) + 17 * attributes + 8 * (attributes + 1);
 }
 
 // Reads the fields in Code attribute order and stops at the first inconsistency. Anything already
@@ -79,6 +84,29 @@
         return false;
     }
     return true;
+}
+
+// Returns the array of `count` items with room for one more at its end, which the caller fills in;
+// null, with the array left as it was, when memory runs out. An array that is the last part carved
+// from the arena is extended where it stands. Any other array is copied into a new arena array,
+// and the old one is released.
+template <typename T>
+T *GrowByOne(JCRArena *arena, T *items, int count) {
+    // The arena hands out multiples of 8 bytes, so both sizes are rounded up the same way.
+    size_t old_size = (count * sizeof(T) + 7) & ~size_t{7};
+    size_t extra = (((count + 1) * sizeof(T) + 7) & ~size_t{7}) - old_size;
+    if (count > 0 && arena->base != nullptr) {
+        const uint8_t *end = reinterpret_cast<const uint8_t *>(items) + old_size;
+        if (end == arena->base + arena->used && arena->size - arena->used >= extra) {
+            arena->used += static_cast<uint32_t>(extra);
+            return items;
+        }
+    }
+    T *grown = JCRArenaArray<T>(arena, count + 1);
+    if (grown == nullptr) return nullptr;
+    if (count > 0) std::memcpy(grown, items, count * sizeof(T));
+    JCRRelease(arena, items);
+    return grown;
 }
 
 }  // namespace
@@ -152,19 +180,17 @@
     return JCRFinishAttribute(code->name_index, &buffer);
 }
 
-// Grows the table by copying it into a new arena array. ArenaSize left room for one extra entry,
-// so the first added handler normally stays inside the block. The arguments are truncated to u16,
-// and a refused allocation leaves the table unchanged without reporting it.
+// Grows the table by one entry at its end. ArenaSize left room for kSpareHandlers extra entries,
+// so that many handlers added in a row normally stay inside the block. The arguments are truncated
+// to u16, and a refused allocation leaves the table unchanged without reporting it.
 void JCRAddExceptionEntry(JCRCode *code, int start_pc, int end_pc, int handler_pc, int catch_type) {
     // The table length is a u16: a full table takes no more entries.
     if (code->exception_table_length == 0xFFFF) return;
     int length = code->exception_table_length;
-    JCRExceptionEntry *table = JCRArenaArray<JCRExceptionEntry>(&code->arena, length + 1);
+    JCRExceptionEntry *table = GrowByOne(&code->arena, code->exception_table, length);
     if (table == nullptr) return;
-    if (length > 0) std::memcpy(table, code->exception_table, length * sizeof(JCRExceptionEntry));
     table[length] = JCRExceptionEntry{static_cast<uint16_t>(start_pc), static_cast<uint16_t>(end_pc),
                                       static_cast<uint16_t>(handler_pc), static_cast<uint16_t>(catch_type)};
-    JCRRelease(&code->arena, code->exception_table);
     code->exception_table = table;
     code->exception_table_length = static_cast<uint16_t>(length + 1);
 }
@@ -173,14 +199,12 @@
 // with sFree. The slot array grows by one the same way the exception table does.
 bool JCRAddCodeAttribute(JCRCode *code, JCRAttribute *attribute) {
     int count = code->attributes_count;
-    auto **grown = count < 0xFFFF ? JCRArenaArray<JCRAttribute *>(&code->arena, count + 1) : nullptr;
+    auto **grown = count < 0xFFFF ? GrowByOne(&code->arena, code->attributes, count) : nullptr;
     if (grown == nullptr) {
         sFree(attribute);
         return false;
     }
-    if (count > 0) std::memcpy(grown, code->attributes, count * sizeof(JCRAttribute *));
     grown[count] = attribute;
-    JCRRelease(&code->arena, code->attributes);
     code->attributes = grown;
     code->attributes_count = static_cast<uint16_t>(count + 1);
     return true;
